A table line longer than 4096 code units can be cut through the middle of a surrogate pair, which leaves half a character at the end of the last kept text. Table files and clipboard text should lose such a character whole, so imported cells hold no broken character.

CutLine keeps the first kTableMaxLineLength code units of a long line and never looks at what stands on the boundary. ReadTableFileLines and SplitClipboardText pass the same limit to SplitTextLines, which is documented to cut by code units as well. If a high surrogate is the last kept unit and its low surrogate the first dropped one, the line ends in a lone surrogate that the source text never contained, and converting it to UTF-8 by the default rule gives U+FFFD.

Take 4095 letters "a" followed by U+20BB7, which is the pair D842 DFB7, so the line has 4097 units. Today CutLine returns 4096 units ending in D842. With the new check it sees a pair at index 4095 and returns just the 4095 letters. With 4094 letters, the same pair and one more letter, the pair fits within the limit, and both versions return the same 4096 units.

I put the rule in CutLine and let the two functions that return lines use it through a small helper built on ForEachTextLine. That function is documented to follow the same line rules as SplitTextLines, so line ends, the NUL and the final break should behave as before. Changing SplitTextLines itself would reach other users of a general function whose limit is stated in plain code units. Trimming its result afterwards does not work either, because the dropped low surrogate is gone by then and a real pair looks the same as a lone surrogate from the source.

That distinction matters because the decoder deliberately keeps lone surrogates from UTF-16 input. IsSurrogatePairAt requires both halves, so a lone high surrogate at index 4095 followed by an ordinary letter stays. Lines of up to 4096 units come back untouched. Tests should pin down the split pair, the pair that just fits and the lone surrogate, for clipboard lines, file lines and the grid.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// The part of a line that is kept: at most kTableMaxLineLength code units, one
+// less when the limit falls inside a surrogate pair, so that no half stays.
 std::u16string_view CutLine(std::u16string_view line) {
-  return line.size() > kTableMaxLineLength ? line.substr(0, kTableMaxLineLength) : line;
+  if (line.size() <= kTableMaxLineLength) return line;
+  const bool splitsPair = IsSurrogatePairAt(line, kTableMaxLineLength - 1);
+  return line.substr(0, splitsPair ? kTableMaxLineLength - 1 : kTableMaxLineLength);
+}
+
+// The lines of a table text, each cut by CutLine.
+std::vector<String> CutTextLines(const String& text) {
+  std::vector<String> lines;
+  ForEachTextLine(text, [&](std::u16string_view line) { lines.emplace_back(CutLine(line)); });
+  return lines;
 }
 }  // namespace
 
@@ -106,12 +117,12 @@
   const bool read = ReadAndDecode(path, text) == TableFileStatus::Ok;
   if (ok) *ok = read;
   if (!read) return {};
-  return SplitTextLines(text, kTableMaxLineLength);
+  return CutTextLines(text);
 }
 
 std::vector<String> SplitClipboardText(const String& text) {
   if (text.size() > kTableMaxTextLength) return {};
-  return SplitTextLines(text, kTableMaxLineLength);
+  return CutTextLines(text);
 }
 
 bool LoadTableText(const String& text, TableGrid& grid) {
